When the window is reopened, the screen it goes to depends only on its stored top-left corner. A window that lay mostly on a second screen can therefore come back on its neighbour. It should reopen on the screen that showed the largest part of it.

restore_placement reads the four stored edges and asks QGuiApplication::screenAt for the screen under the point (p.left, p.top). That screen's available area then goes to restored_rect. One corner therefore decides for the whole window, although the corner says little about where most of the window was. If the corner is on no screen, the code falls back to this->screen(), even when most of the stored rectangle lies on another connected screen.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and stored edges of left 1900, top 100, right 2700 and bottom 700. Today screenAt(1900, 100) returns the first screen, which held a strip only 20 pixels wide. Comparing areas gives 20 × 600 = 12000 on the first screen and 780 × 600 = 468000 on the second, so the second one is chosen. Now let the first screen start at y = 200, and let the second start at y = 0 with a height of 1440. Stored edges of 1800, 100, 2600 and 800 put the corner on no screen, so today the window's own screen is used. The areas are 72000 and 476000, so the second screen is chosen here too.

Asking screenAt for the centre of the rectangle would be shorter, but the centre can also fall into a gap between screens of different heights. Comparing the overlaps handles that case. I start from the screen under the corner and replace it only when another screen shows a strictly larger area. Ties and rectangles without any area thus keep today's choice. I measure against each screen's full geometry, because the question is where the window was; the available area still matters only for the fitting.

The fallback to this->screen() stays for a rectangle that touches no screen, for example after a monitor is unplugged. Missing settings give -1 for every edge, hence an empty rectangle that overlaps nothing, and restored_rect still decides whether the edges are usable. The stored keys and values do not change. With a single screen, any rectangle that overlaps it leads to that screen. A test should pin down the straddling window and the corner in a gap, which probably needs a platform set-up with two screens.

@@ -34,6 +34,24 @@
 constexpr int kCloseCheckInterval = 50; // ms
 
 enum ShowCommand { kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3 };
+
+// The screen that shows the largest part of `rect`: of equal parts the one
+// under its top left corner, null when it lies on no screen.
+const QScreen* screen_showing(QRect rect) {
+    const auto shown_area = [rect](const QScreen* screen) {
+        const QRect part = rect.intersected(screen->geometry());
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* best = QGuiApplication::screenAt(rect.topLeft());
+    qint64 most = best != nullptr ? shown_area(best) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = shown_area(screen);
+        if (area <= most) continue;
+        most = area;
+        best = screen;
+    }
+    return best;
+}
 
 void open_settings(QSettings* settings) {
     settings->beginGroup(QStringLiteral("1.0"));
@@ -167,8 +185,9 @@
     p.top = settings.value(QStringLiteral("WindowTop"), -1).toInt();
     p.right = settings.value(QStringLiteral("WindowRight"), -1).toInt();
     p.bottom = settings.value(QStringLiteral("WindowBottom"), -1).toInt();
-    // The screen the window was on, while it is there.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(p.left, p.top));
+    // The screen most of the window was on, while it is there.
+    const QRect stored(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    const QScreen* screen = screen_showing(stored);
     if (screen == nullptr) screen = this->screen();
     if (screen == nullptr) return;
     const std::optional<QRect> rect = restored_rect(p, screen->availableGeometry());
